When a part of a joined stream turns out to be shorter than the length recorded at construction, readLax logs the problem and raises a read error, but readAvailable just returns 0. A caller that polls with readAvailable cannot tell a truncated part from one whose data has not arrived yet, so it can poll forever. readAvailable should report the same fault, under its own name, once it has nothing left to deliver and the part says it is at its end. Bytes already delivered must still be returned first, and a part that is merely waiting must still give 0.

In readParts, a part that delivers fewer bytes than it was asked for leads to one of two outcomes. With onlyAvailable set, the loop breaks at once and the total is returned, on the assumption that a short delivery means there is nothing more now. Without it, a CIOError of kind kReadFailed is built with the part's URI, logged through logError and thrown. The first outcome treats two different situations as one: a part whose data is still on its way, and a part that has ended before info->endPos.

The second situation never resolves itself. m_position advances only by got, so once the truncated part is drained the position stays where it is, and each later readAvailable gets 0 again. isEndOfStream is documented as position >= length, so it keeps answering that the stream is not at its end. waitReadable passes on the part's own answer, and by the IInStream contract that is true when the end can be read without blocking. A loop of waitReadable and readAvailable therefore spins without progress or error.

Take a single part recorded as 10 bytes that now holds 6, and call readAvailable with size 8. The part delivers 6, the call returns 6 and the position becomes 6. The next call asks the part for the remaining 4, gets 0 and returns 0, and so does every call after it. With the change the first call still returns 6, but the second throws kReadFailed with bytesRead 0, toRead 4, readPosition 6 and streamEndPos 10. A readLax of size 8 from position 0 throws immediately, both before and after, with bytesRead 6 and toRead 8.

The part itself can tell the two situations apart. IInStream has isEndOfStream_NonBlocking, which answers 1 at the end, 0 when not at the end and -1 when that is not known without blocking. Only 1 proves truncation here, so 0 and -1 both keep today's result. I don't want to call isEndOfStream on the part, because it may block and readAvailable promises not to. Treating every delivery of 0 bytes as a fault would also be wrong, since 0 is a normal answer from a slow source.

I ask the question only when total is 0. If the call has already put bytes into the buffer, whether from this part or from an earlier one, throwing would hide the count from the caller, although m_position has already moved past those bytes. Returning the count and raising the fault on the next call loses nothing. With parts at [0,4) and [4,10), where the second has shrunk to nothing, readAvailable of size 8 returns 4 and the following call throws with readPosition 4 and toRead 6. There is also no race with a late writer: if data arrives after the part returned 0, the part still has unread bytes and doesn't answer 1.

The error and log text should be the same for both ways of reading, so I move that code into a file-local function, throwShortPart, and leave only the decision in the loop. The present code hard-codes "CConcatInStream::readLax" as the error's origin, which would be wrong for a fault found by readAvailable. The function takes the place as an argument instead; readParts probably already holds it in place for its other checks, and for readLax it should be the same text as today. The properties, the part's URI and the log summary keep their form.

Callers of readAvailable on a joined stream can now get a CIOError where they got 0, but only for a part that has broken its promised length. The class already documents that as a logged fault of kind 2, so this brings readAvailable into line with it. waitReadable needs no new behaviour: its true answer leads the caller to the readAvailable that raises the fault, and a comment there should say so.

Tests should use a part that reports more bytes than it holds. They should check that the first readAvailable returns what is there and that the next one throws kind 2 with the four properties and reaches the log hook. A second fake part that delivers 0 while answering 0 or -1 from isEndOfStream_NonBlocking should still yield 0 without an error. The readLax fault deserves a check that its origin is unchanged.

@@ -4,7 +4,8 @@
  * least common multiples. seek only stores the position. getCurrStreamInfo finds the part holding
  * the position by binary search, seeks that part and caches it in m_pCurrent until the position
  * leaves it. readParts drives read, readLax and readAvailable across part boundaries, while close
- * and lockRange fan out to every part.
+ * and lockRange fan out to every part. A part that ends before its recorded length is a fault in
+ * all three ways of reading; readAvailable first returns what it has and raises it on the next call.
  */
 #include "qo/stream/CConcatInStream.h"
 
@@ -20,6 +21,30 @@
 #include <utility>
 
 namespace qo {
+
+namespace {
+
+// Logs and throws the fault of a part that delivered less than its recorded length promised. place
+// is the reading function that met it. Both the log and the error name the failing part's URI, not
+// the joined stream's.
+[[noreturn]] void throwShortPart(char const* place, CConcatInStream::StreamInfo const& info, int got, int toRead,
+                                 long long readPosition) {
+  CURI const partURI = info.stream->getURI();
+  CIOError const error = makeStreamError(CIOError::kReadFailed, place, String(),
+                                         CProps()
+                                             .addLong(u"bytesRead", got)
+                                             .addLong(u"toRead", toRead)
+                                             .addLong(u"readPosition", readPosition)
+                                             .addLong(u"streamEndPos", info.endPos),
+                                         partURI);
+  logError(error, u"Error reading in CConcatInStream. Stream '" + partURI.toString(true) +
+                      u"' has apparently changed its length since construction (bytesRead: " + toString(got) +
+                      u", toRead: " + toString(toRead) + u", readPosition: " + toString(readPosition) +
+                      u", streamEndPos: " + toString(info.endPos) + u")");
+  throw error;
+}
+
+}  // namespace
 
 CConcatInStream::CStreamLock::CStreamLock(TList<P<IStreamLock>> partLocks) : m_partLocks(std::move(partLocks)) {}
 
@@ -152,21 +177,11 @@
     m_position += got;
     total += got;
     if (got >= toRead) continue;
-    if (onlyAvailable) break;  // nothing more now; not a fault
-    // Both the log and the error name the failing part's URI, not the joined stream's.
-    CURI const partURI = info->stream->getURI();
-    CIOError const error = makeStreamError(CIOError::kReadFailed, "CConcatInStream::readLax", String(),
-                                           CProps()
-                                               .addLong(u"bytesRead", got)
-                                               .addLong(u"toRead", toRead)
-                                               .addLong(u"readPosition", readPosition)
-                                               .addLong(u"streamEndPos", info->endPos),
-                                           partURI);
-    logError(error, u"Error reading in CConcatInStream. Stream '" + partURI.toString(true) +
-                              u"' has apparently changed its length since construction (bytesRead: " +
-                              toString(got) + u", toRead: " + toString(toRead) + u", readPosition: " +
-                              toString(readPosition) + u", streamEndPos: " + toString(info->endPos) + u")");
-    throw error;
+    // Nothing more now is not a fault, but a part already at its end will never deliver the rest.
+    // Bytes this call has delivered are returned first; the next call then gets 0 and raises the
+    // fault. An answer of -1 (not known without blocking) counts as nothing more now.
+    if (onlyAvailable && (total > 0 || info->stream->isEndOfStream_NonBlocking() != 1)) break;
+    throwShortPart(place, *info, got, toRead, readPosition);
   }
   return total;
 }
@@ -187,7 +202,8 @@
   checkOpen("CConcatInStream::waitReadable");
   StreamInfo const* const info = getCurrStreamInfo();
   // At the end there is nothing to wait for, so the answer is true; otherwise the current part
-  // answers, found and sought as needed even in this const method.
+  // answers, found and sought as needed even in this const method. A part that ended before its
+  // recorded length answers true as well, and the readAvailable that follows raises the fault.
   return info == nullptr || info->stream->waitReadable(timeoutMs);
 }
 
